The driver lock tests count the threads inside the driver only while it lists, reads, writes or is asked for its status. The poll thread also opens and closes the tracker, and the window may list devices at that moment, but an overlap there goes unnoticed. The tests should cover the other driver calls that the device link makes, show that a listing never meets an opening or closing, and show that the window's listing attempt gives up at once while the poll thread is inside an opening. FTDI does not promise that two threads may be inside its library.

The counting table exists to prove that two threads are never inside the driver at once. Install copies the simulator's table into g_table and then replaces FT_ListDevices, FT_Read, FT_Write and FT_GetStatus with functions that hold an Inside object for the length of the call. Every other entry stays the simulator's own. A thread inside FT_Open or FT_Close therefore does not raise g_inside, and g_most cannot show that it met anyone.

That gap matters because the driver wrapper behind the device link makes more calls than these four. It also opens, closes and resets the device, sets the time-outs, reads the device information, and sets and reads the latency timer. In the program the poll thread owns the port from its opening to its closing, so it makes these calls itself while the window's thread may be listing. The lock is meant to cover all of them, and the tests should say so.

A concrete case shows the blind spot. Suppose the lock were missing from the closing, and the window's thread entered FT_ListDevices while the poll thread was inside FT_Close. With the present table only List constructs an Inside, so g_inside goes from 0 to 1 and g_most ends at 1, which is the value that a correct program gives. With Close counted as well, the second thread to enter raises g_inside to 2, g_most becomes 2, and an expectation of 1 fails as it should.

So I wrap the seven remaining calls in the manner of the existing wrappers: construct Inside, sleep for 300 microseconds, pass the call on. The sleep is needed because the simulator's versions of these calls are probably very short, and two threads would then seldom be caught together even without a lock. I leave purge, baud rate, divisor and the other entries of the table alone, because the driver wrapper does not offer them and counting them would prove nothing.

FT_GetLatencyTimer needs a little care. The table declares it as optional, and the driver wrapper answers with nothing when it is absent. If Install always put a wrapper there, a table without the call would seem to have it, and the wrapper would jump through a null pointer. Install therefore replaces that entry only when the inner table has one.

Wrapping the calls is not enough without a test in which they compete with a listing. The fixture's ConnectAndOpen opens the tracker on the test's own thread before any second thread exists, so the opening there has no rival. I split it: Connect finds and identifies the tracker, and ConnectAndOpen calls Connect and then opens as before. The tests that use ConnectAndOpen keep the same preparation, and the new ones can leave the opening to their poll thread.

Because the ASSERT_EQ on connectedStates moves into a nested function, a failure there would only return from Connect. ConnectAndOpen would then carry on and try to open a tracker that was never found. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes ConnectAndOpen stop at the same point as it does now.

The first new test lets the poll thread open and close the tracker 20 times while the test's thread, playing the window, keeps listing. I bound it by rounds and not by elapsed time. A recursive mutex promises no fairness, so a thread that lists in a tight loop could keep taking the lock back before the other one wakes. A time limit might then pass with hardly an opening made, and the test would say little while still succeeding.

For the same reason the listing loop sleeps for 1 ms after each listing. That leaves the driver free for a moment, so the poll thread gets its turn, while 20 rounds of several calls that each last at least 300 microseconds still give the listings plenty of chances to collide. The test expects all 20 openings to succeed, which shows that the rounds really reached the driver, and it expects g_most to be 1.

The second new test is about not waiting. TryListDevices promises to return false at once, with the list untouched, while another thread is inside the driver. An opening is a natural moment for that, since the poll thread begins with one. To observe it, the opening has to last long enough for the test's thread to look, and 300 microseconds is too short for that.

I therefore let the Open wrapper stay inside while g_holdOpen is set, and report through g_inOpen that it is there. The hold ends by itself after 1000 sleeps of 1 ms. An unbounded gate would be simpler, but if TryListDevices ever waited for the lock, the test's thread could never reach the line that clears g_holdOpen, and the test would hang. With the bound, the opening finishes, the listing goes through late, and the checks fail with a message.

In the working case the sequence is short. The poll thread enters Open and sets g_inOpen, TryListDevices returns false, and list still holds nothing. The test reads g_inOpen as true, clears g_holdOpen and joins, so it does not spend the whole second. If the listing waited for the lock instead, it would return true with one description in list and g_inOpen already false, so several expectations would fail. The test also expects the opening itself to succeed after the window has given up.

I make the expectations in that test only after the join. A fatal assertion while the std::thread is still joinable would leave the function and terminate the whole test program. If the poll thread never reached Open within the 5000 ms wait, the listing would simply succeed and the later expectations would report it. The test leaves out CheckDevice, because how a check behaves around an opening is a separate question that would need its own look at the link.

Install also has to reset g_inOpen and g_holdOpen, as the state in this namespace is shared by all tests of the process. Otherwise a hold left over from a failed test would slow the identification of the next one. The opening comment of the file speaks only of the poll thread's exchanges, so I widen it to openings and closings. The existing tests gain a few short sleeps when they open and close, which should not disturb them.

@@ -1,5 +1,6 @@
-// One thread inside the driver at a time: the window's listing and the poll thread's exchanges never meet
-// inside the library, and the window's thread gives up at once rather than wait for the tracker.
+// One thread inside the driver at a time: the window's listing never meets the poll thread's exchanges,
+// openings and closings inside the library, and the window's thread gives up at once rather than wait for
+// the tracker.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,6 +19,8 @@
 std::atomic<int> g_inside{0};
 std::atomic<int> g_most{0};
 std::atomic<bool> g_inRead{false};
+std::atomic<bool> g_inOpen{false};
+std::atomic<bool> g_holdOpen{false};  // while set, an opening stays inside, for about a second at most
 
 class Inside {
   public:
@@ -48,6 +51,46 @@
     std::this_thread::sleep_for(std::chrono::microseconds(300));
     return g_inner.FT_Write(h, buffer, n, put);
 }
+d2xx::Status Open(int index, d2xx::Handle* h) {
+    Inside in;
+    g_inOpen = true;
+    for (int ms = 0; g_holdOpen && ms < 1000; ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    const d2xx::Status status = g_inner.FT_Open(index, h);
+    g_inOpen = false;
+    return status;
+}
+d2xx::Status Close(d2xx::Handle h) {
+    Inside in;
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    return g_inner.FT_Close(h);
+}
+d2xx::Status Reset(d2xx::Handle h) {
+    Inside in;
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    return g_inner.FT_ResetDevice(h);
+}
+d2xx::Status Timeouts(d2xx::Handle h, d2xx::Dword readMs, d2xx::Dword writeMs) {
+    Inside in;
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    return g_inner.FT_SetTimeouts(h, readMs, writeMs);
+}
+d2xx::Status Info(d2xx::Handle h, d2xx::Dword* type, d2xx::Dword* id, char* serial, char* description,
+                  void* dummy) {
+    Inside in;
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    return g_inner.FT_GetDeviceInfo(h, type, id, serial, description, dummy);
+}
+d2xx::Status SetLatency(d2xx::Handle h, std::uint8_t ms) {
+    Inside in;
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    return g_inner.FT_SetLatencyTimer(h, ms);
+}
+d2xx::Status GetLatency(d2xx::Handle h, std::uint8_t* ms) {
+    Inside in;
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    return g_inner.FT_GetLatencyTimer(h, ms);
+}
 d2xx::Status Status(d2xx::Handle h, d2xx::Dword* rx, d2xx::Dword* tx, d2xx::Dword* ev) {
     Inside in;
     std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -62,6 +105,15 @@
     g_table.FT_Read = Read;
     g_table.FT_Write = Write;
     g_table.FT_GetStatus = Status;
+    g_table.FT_Open = Open;
+    g_table.FT_Close = Close;
+    g_table.FT_ResetDevice = Reset;
+    g_table.FT_SetTimeouts = Timeouts;
+    g_table.FT_GetDeviceInfo = Info;
+    g_table.FT_SetLatencyTimer = SetLatency;
+    if (inner.FT_GetLatencyTimer) g_table.FT_GetLatencyTimer = GetLatency;  // optional in the table
+    g_inOpen = false;
+    g_holdOpen = false;
     g_inside = 0;
     g_most = 0;
     g_inRead = false;
@@ -78,11 +130,16 @@
     }
     ~DriverLockTest() override { link.CloseDevice(); }
 
-    // The tracker found, identified and held open as by the poll thread.
-    void ConnectAndOpen() {
+    // The tracker found and identified; opening it is left to the caller.
+    void Connect() {
         tracker = AddQuietTracker("OV000001", 3, 9);
         link.CheckDevice(view);
         ASSERT_EQ(view.connectedStates, 1);
+    }
+
+    // The tracker found, identified and held open as by the poll thread.
+    void ConnectAndOpen() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
         ASSERT_TRUE(link.OpenDevice());
         view.pollThreadHoldsLink = true;
     }
@@ -115,6 +172,48 @@
     EXPECT_TRUE(link.Connected);
 }
 
+TEST_F(DriverLockTest, ListingNeverMeetsAnOpeningOrClosingInsideTheDriver) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    constexpr int kRounds = 20;
+    std::atomic<int> opened{0};
+    std::atomic<bool> done{false};
+    std::thread poll([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            if (link.OpenDevice()) ++opened;
+            link.CloseDevice();
+        }
+        done = true;
+    });
+    while (!done) {
+        link.ListDevices();
+        SystemClock::Shared().Sleep(1);  // the lock is not fair: leave the poll thread its turn
+    }
+    poll.join();
+    EXPECT_EQ(opened.load(), kRounds);
+    EXPECT_EQ(counting::g_most.load(), 1);
+}
+
+TEST_F(DriverLockTest, WindowGivesUpAtOnceWhileThePollThreadOpens) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    counting::g_holdOpen = true;
+    std::atomic<bool> opened{false};
+    std::thread poll([&] { opened = link.OpenDevice(); });
+    const std::uint32_t waitStart = SystemClock::Shared().Now();
+    while (!counting::g_inOpen && Elapsed(waitStart, SystemClock::Shared().Now()) < 5000) SystemClock::Shared().Sleep(1);
+
+    std::optional<std::vector<std::string>> list;
+    const bool listed = link.TryListDevices(list);
+    const bool stillOpening = counting::g_inOpen;
+    counting::g_holdOpen = false;
+    poll.join();
+
+    EXPECT_FALSE(listed);
+    EXPECT_FALSE(list.has_value()) << "untouched";
+    EXPECT_TRUE(stillOpening) << "the window's call returned before the opening ended";
+    EXPECT_TRUE(opened.load()) << "the opening succeeds all the same";
+    EXPECT_EQ(counting::g_most.load(), 1);
+}
+
 TEST_F(DriverLockTest, WindowGivesUpAtOnceWhileThePollThreadWaitsInARead) {
     ConnectAndOpen();
     sim::InjectFault(tracker, {.kind = sim::FaultKind::Silence, .command = "", .count = -1});
